Simplify the code that makes and drives a `Simulator`. Its constructor reads the device text and sets up the process in one long body, so neither part can be followed or changed separately. Around it, the same details are written out repeatedly: the `/.sim/` directory in each control file access, the "the system allows no …; try as root" sentence, and the type of the settings list. Each of these should be stated in one place, and reading the device text should be separate from setting up the phone. Results, exceptions, message texts and the order of steps must stay the same.

The constructor of `Simulator` has two jobs. It first takes the device text apart: the profile name up to the first comma, then the pairs that `parseSettings` returns, of which four keys are special and the rest go to `set`. After that it changes the process: it becomes root if necessary, leaves the network namespace, opens `/dev/fuse`, starts the server, enters the new root directory, starts the clock and sets properties. The locals `platform`, `hardware`, `phone` and `settings` are filled in the first half and mostly used near the end, so a reader has to carry them across all the system calls.

The repetition around it is of a simpler kind. Nine calls of `readFile` or `writeFile` write out a path that begins with `/.sim/`. The sentence "the system allows no …; try as root" is written four times, for the user, mount and network namespaces and for the FUSE file system. Three of those four follow the same test of `unshare`. The type `std::vector<std::pair<std::string, std::string>>` is written three times for what is always the same list of settings.

None of this is wrong today. The cost arises when something changes: a new special key means another local in an already long constructor, and a better wording of the refusal has to be made in four strings that could drift apart. The directory is also part of the agreement with `Server`, whose header documents `/.sim` and its files, so this side should name it once.

For the control files I want two small functions, `writeControl` and `readControl`, which put `kControls` in front of a file name and pass the result to `writeFile` and `readFile`. The alternative is one constant per path. That would still leave the directory in every constant, and it would add seven names for strings of which most are used once. Changing `writeFile` itself to add the directory is not possible either, because `becomeRoot` uses it for files in `/proc/self`.

The two existing functions use the path as the text of the exception when an access fails. Because the new functions pass on the complete path, this text stays as it is. For example, `trace()` calls `readFile("/.sim/trace")` now. Afterwards it calls `readControl("trace")`, which builds `/.sim/trace` and hands exactly that to `readFile`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

For the refusals, `failForbidden` builds the sentence from the thing that is not allowed, and `leaveNamespaces` combines it with the test of `unshare`. The FUSE cases call `failForbidden` directly, since what fails there is `mount` or `fsconfig`. With that, `kNoFuse` has no purpose any more. If the network namespace is refused, the present line fails with "the system allows no network namespace; try as root", and the new call with "network namespace" produces the same characters.

One detail deserves care here: `fail` reads `errno` when it builds the `std::system_error`, so nothing between the failed call and `fail` may overwrite it. The present code already constructs a `std::string` from the literal in that gap. The new code only concatenates strings there, and a successful allocation leaves `errno` alone in practice. I make no other system call in between.

For the constructor I introduce a struct, `Description`, that holds what the device text says, and a function, `parseDescription`, that fills it. The constructor then starts with one call and goes on with the system steps. I considered splitting the second half into a function as well. However, `root` is an owned descriptor that now stays open until the constructor returns, and a separate function would close it before the properties and settings are applied. That is probably harmless, but a pure refactoring does not need the question, and without the parsing the second half is short enough.

The defaults move into the struct: the platform keeps its default text, `hardware` is an empty optional, and `phone` starts as `profile.phone`. The last one works because `profile` is declared first and members are initialized in order of declaration. `hardware` has to stay optional, because an empty value and an absent one differ. `hardware=` leads to an empty string, for which `setProperty` sets nothing, whereas an absent key falls back to the platform. `profile` stays a reference, as the local is today, so `serve` receives the same object that `findProfile` returned.

Take a profile name followed by `,hardware=board7,wear=2400`. The present loop stores `board7` in the local `hardware` and puts the pair `wear` and `2400` in `settings`; later `ro.hardware` becomes `board7` and `set("wear", "2400")` is called. The new loop puts the same two results in `description.hardware` and `description.settings`, and the constructor reads them from there in the same order. With a profile name alone, `find` returns `npos`, `name` is the whole text, and `std::min` limits the prefix to its size, so an empty text goes to `parseSettings` in both versions.

The key `pace` is the awkward one, because the loop calls `setPace` as soon as it meets the key. A purely functional parser would store the number and let the constructor apply it. That would make a difference when the platform is refused after a valid pace: today the pace is set by then, and with the stored number it would not be. It is a small difference, but one that a caller could observe by catching the exception and trying again. I therefore keep the call where it is in the sequence and say so in the comment of `parseDescription`.

The order of the checks also stays. An unknown profile is refused first, then a malformed list, then a bad pace, and the platform comes last, all before the first namespace is left. This matters because a process that has made namespaces cannot easily go back, so an `std::invalid_argument` about the text should still come from an unchanged process. `set` has a small repetition of its own: it joins key and value once for the write and once for the exception. A local string serves both, so a refused `set("wear", "x")` still gives `wear=x: ` followed by the text of the control file `problem`.

The header needs no change, since all the new names are in the unnamed namespace and every member keeps its signature. The callers that use `trace`, `clearTrace`, `note`, `unmapped` and `setOptimised` compile as before and reach the same files. No include has to be added either, because the struct uses `std::optional` and `std::vector`, which the constructor needs already.

The existing tests that make a phone and read its trace should exercise most of the moved lines. If I wanted to pin down more, I would check the parts that need no device: that an unknown platform throws `std::invalid_argument` with its present message, and that a pace that is no number says "pace takes a number". With a device, I would check that `hardware=` leaves `ro.hardware` unset while a missing key gives the platform, and that a refused setting names the assignment before the reason. All of these hold today, so they would guard the refactoring and would not describe new behaviour.

@@ -57,21 +57,38 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/** Where the files are by which the server is controlled, see Server.h. */
+constexpr char kControls[] = "/.sim/";
+
+void writeControl(const std::string& name, std::string_view text) {
+    writeFile((kControls + name).c_str(), text);
+}
+
+std::string readControl(const std::string& name) {
+    return readFile((kControls + name).c_str());
+}
+
+/** Fails because the system does not allow `what`, which root may have. */
+[[noreturn]] void failForbidden(const std::string& what) {
+    fail("the system allows no " + what + "; try as root");
+}
+
+/** Gives this process namespaces of its own: those of `flags`, called `what` if that fails. */
+void leaveNamespaces(int flags, const char* what) {
+    if (unshare(flags) != 0) failForbidden(what);
+}
+
 /** Makes this process root of a user namespace of its own, where it may mount and chroot. */
 void becomeRoot() {
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        fail("the system allows no user namespace; try as root");
-    }
+    leaveNamespaces(CLONE_NEWUSER | CLONE_NEWNS, "user namespace");
     writeFile("/proc/self/setgroups", "deny");
     writeFile("/proc/self/uid_map", "0 " + uid + " 1");
     writeFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
 using Options = std::vector<std::pair<const char*, std::string>>;
-
-constexpr char kNoFuse[] = "the system allows no FUSE file system; try as root";
 
 /**
  * Mounts a file system where fsopen() is missing, as under user-mode emulation: in a mount
@@ -84,10 +101,10 @@
         text += std::string(key) + (value.empty() ? "" : "=" + value) + ",";
     }
     text.pop_back();
-    if (unshare(CLONE_NEWNS) != 0) fail("the system allows no mount namespace; try as root");
+    leaveNamespaces(CLONE_NEWNS, "mount namespace");
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("fuse", kPlace, "fuse", 0, text.c_str()) != 0) {
-        fail(kNoFuse);
+        failForbidden("FUSE file system");
     }
     // With O_PATH the kernel asks the server nothing, which does not run yet.
     const int root = open(kPlace, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -114,7 +131,9 @@
                               : fsconfig(context.get(), FSCONFIG_SET_STRING, key, value.c_str(), 0);
         if (set != 0) fail(key);
     }
-    if (fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) fail(kNoFuse);
+    if (fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+        failForbidden("FUSE file system");
+    }
     return fsmount(context.get(), FSMOUNT_CLOEXEC, 0);
 }
 
@@ -146,7 +165,10 @@
     if (file.bad()) throw std::invalid_argument(path + " cannot be read");
 }
 
-std::vector<std::pair<std::string, std::string>> parseSettings(std::string_view text) {
+/** Settings in the order in which they are given. */
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues parseSettings(std::string_view text) {
     std::vector<std::string> words;
     for (const std::string& word : android::base::Split(std::string(text), ",")) {
         if (word[0] == '@') {
@@ -155,7 +177,7 @@
             words.push_back(word);
         }
     }
-    std::vector<std::pair<std::string, std::string>> settings;
+    KeyValues settings;
     for (const std::string& setting : words) {
         const size_t equals = setting.find('=');
         if (equals == std::string::npos) {
@@ -179,48 +201,66 @@
     }
 }
 
-}  // namespace
-
-Simulator::Simulator(std::string_view device) {
-    const std::string_view name = device.substr(0, device.find(','));
-    const Profile& profile = findProfile(name);
-    device.remove_prefix(std::min(name.size() + 1, device.size()));
+/** What the text says that a Simulator is made from. */
+struct Description {
+    const Profile& profile;
+    /** The maker of the host controller. */
     std::string platform = "qcom";
-    std::optional<std::string> hardware;
+    /** The property ro.hardware, if it is not to be the platform. */
+    std::optional<std::string> hardware = {};
+    /** The property ro.product.device. */
     std::string phone = profile.phone;
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (auto& [key, value] : parseSettings(device)) {
+    /** What is left for Simulator::set(). */
+    KeyValues settings = {};
+};
+
+/**
+ * Reads a profile's name and the settings after it. A pace among them is not kept but given to the
+ * clock at once.
+ */
+Description parseDescription(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(','));
+    Description description{findProfile(name)};
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    for (auto& [key, value] : parseSettings(text)) {
         if (key == "platform") {
-            platform = value;
+            description.platform = value;
         } else if (key == "hardware") {
-            hardware = value;
+            description.hardware = value;
         } else if (key == "device") {
-            phone = value;
+            description.phone = value;
         } else if (key == "pace") {
             setPace(parsePace(value));
         } else {
-            settings.emplace_back(std::move(key), std::move(value));
+            description.settings.emplace_back(std::move(key), std::move(value));
         }
     }
-    if (platform != "qcom" && platform != "mtk") {
+    if (description.platform != "qcom" && description.platform != "mtk") {
         throw std::invalid_argument("platform is qcom or mtk");
     }
+    return description;
+}
+
+}  // namespace
+
+Simulator::Simulator(std::string_view device) {
+    const Description description = parseDescription(device);
 
     if (geteuid() != 0) becomeRoot();
-    if (unshare(CLONE_NEWNET) != 0) fail("the system allows no network namespace; try as root");
+    leaveNamespaces(CLONE_NEWNET, "network namespace");
     unique_fd fuse = own(open("/dev/fuse", O_RDWR | O_CLOEXEC), "/dev/fuse cannot be opened");
     const unique_fd root = own(makeFileSystem(fuse.get()), "fsmount");
-    serve(fuse.get(), root.get(), profile, platform == "mtk");
+    serve(fuse.get(), root.get(), description.profile, description.platform == "mtk");
     // The device's process alone has it: when that ends, what it has not answered fails.
     fuse.reset();
     enter(root.get());
 
-    startClock([](unsigned seconds) { writeFile("/.sim/clock", std::to_string(seconds)); });
+    startClock([](unsigned seconds) { writeControl("clock", std::to_string(seconds)); });
     // Literals, not the library's constants: a wrong name there shows in tests as an unset
     // property.
-    setProperty("ro.hardware", hardware.value_or(platform));
-    setProperty("ro.product.device", phone);
-    for (const auto& [key, value] : settings) set(key, value);
+    setProperty("ro.hardware", description.hardware.value_or(description.platform));
+    setProperty("ro.product.device", description.phone);
+    for (const auto& [key, value] : description.settings) set(key, value);
 }
 
 void Simulator::set(const std::string& key, const std::string& value) {
@@ -228,24 +268,25 @@
         setProperty(std::string(property), value);
         return;
     }
+    const std::string assignment = key + "=" + value;
     try {
-        writeFile("/.sim/set", key + "=" + value);
+        writeControl("set", assignment);
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::invalid_argument) throw;
-        throw std::invalid_argument(key + "=" + value + ": " + readFile("/.sim/problem"));
+        throw std::invalid_argument(assignment + ": " + readControl("problem"));
     }
 }
 
 std::string Simulator::trace() const {
-    return readFile("/.sim/trace");
+    return readControl("trace");
 }
 
 void Simulator::clearTrace() {
-    writeFile("/.sim/trace", " ");
+    writeControl("trace", " ");
 }
 
 void Simulator::note(std::string_view line) {
-    writeFile("/.sim/note", line);
+    writeControl("note", line);
 }
 
 void Simulator::log(char priority, const std::string& function, std::string_view text) {
@@ -253,11 +294,11 @@
 }
 
 std::string Simulator::optimised() const {
-    return readFile("/.sim/optimised");
+    return readControl("optimised");
 }
 
 std::string Simulator::unmapped() const {
-    return readFile("/.sim/unmapped");
+    return readControl("unmapped");
 }
 
 void Simulator::setOptimised(std::string_view ranges) {
@@ -269,7 +310,7 @@
     for (size_t next = 0; next < all.size();) {
         RangeSet some;
         for (; next < all.size() && some.size() < kAtOnce; ++next) some.add(all[next]);
-        writeFile("/.sim/optimised", some.list());
+        writeControl("optimised", some.list());
     }
 }
 
